Several checks in the installer sitting test pass even when the step they guard goes wrong. The 取消其他 press on the panel is checked while only a call it does not name is waiting, so a press that does nothing passes too. The hidden rows of 设置所选行, the refused voice file and the undo steps are judged mainly by whether a row's type is empty, so a stray name or display mode goes unnoticed. Make these checks fail when a call is not cancelled or when any stored column differs from what it should be. Keep the existing checks.

The clearest fault is in the panel step. When codes[9] is pressed, the only call the test has made just before is the one of codes[1], and the comment on the press says that 取消其他 names rows[0], not rows[1]. The check afterwards only asks whether frontText() is still rows[1].name. That was already true before the press, so it holds if the cancel key works, if it is treated as unregistered, or if it is ignored. The test proves that the wrong call is not removed, but never that the right one is.

The fix is to give the key something to cancel. I press codes[0] first, so that two calls wait, and then press codes[9]. HostCalls keeps its calls oldest first and removes, for a cancel-others key, the calls whose display texts the key names. The callers waiting should therefore be codes[1], codes[0] before the press and codes[1] alone after it. Under the present lines a key that does nothing leaves rows[1].name on the front and passes. Under the new lines the same fault leaves two callers where one is expected, and the check fails.

I compare the list of calls rather than the front text alone, because the display shows its calls in turn and a second call could be waiting without being on the front. A small helper in the fixture gives code and key of each call in order, which also makes a failure readable. The front text check stays, since it covers the drawing. I refresh the panel after the extra press, just as the other presses here do, so that the display goes through the same sequence each time.

The second weakness is the same in kind: a step that must leave rows alone, or put them back, is judged by one column. After the refused voice file only stored()[7].type is looked at. If the program wrote the name B01 and left the type empty, the present check would pass, although the step is meant to store nothing. Comparing the whole file with the rows read after the filtered selection closes that. The hidden rows of that selection get the same treatment: rows 7 to 9 are compared with what they were before the dialog ran.

Undo has the gap twice over. After two undos the test asks that rows 8 and 9 have no type, and after the third that row 7 has none. An undo that also took B01 back too early would pass the first group, and one that cleared the type but left the name would pass the second. I keep the file's rows after each of the steps and compare them after every undo and every redo: without the 取消其他 row, then without both cancel rows, then as before B01, and forward again in the opposite order. The comment there speaks of two steps while three are taken back, so it has to change as well.

These comparisons should hold with the program as it is. The final redo is already compared as a whole with full, so rows can be compared this way. The counts fit too: three clicks are stored, and three undos already have to empty row 7, so each click is one step. RelationStore also writes a recorded row back with its own id and values, which is probably what undo relies on.

I considered replacing the type checks by the whole comparisons, since the latter imply them. I keep them, because they name the row and column at once when the plain case breaks, while a mismatch between two whole lists says less. I also leave the existing voice file check after the redo alone: whether undo removes the built file is a separate question that these lines do not settle, so I make no new claim about it.

What the test should pin down afterwards is simple. A cancel key removes the call it names and keeps the other, a refused or hidden row keeps its stored columns, and each undo or redo lands exactly on the state recorded at that point. No program code changes, and nothing new has to be included, because the panel's header already brings in HostCall.

@@ -73,6 +73,12 @@
         for (const RelationRow& r : rows)
             if (!r.type.isEmpty()) typed.push_back(r);
         return TableImage::build(SystemParameters{}, typed).bytes.mid(TableImage::kBlockSize);
+    }
+    // The feature codes (code and key) of the calls the host holds, oldest first.
+    static QStringList callers(const SimHostPanel& panel) {
+        QStringList codes;
+        for (const HostCall& call : panel.calls().calls()) codes << call.code + call.key;
+        return codes;
     }
     void clickSet() { dlg->controlAs<QPushButton>(ids::kSetButton)->click(); }
 };
@@ -146,7 +152,10 @@
     });
     ASSERT_TRUE(filled);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('\n').toStdString();
+    const std::vector<RelationRow> learned = rows;
     rows = stored();
+    ASSERT_EQ(rows.size(), learned.size());
+    for (size_t i = 7; i < rows.size(); ++i) EXPECT_EQ(rows[i], learned[i]) << i;
     QStringList names;
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rows[i].type, kTypeCall) << i;
@@ -175,6 +184,8 @@
     EXPECT_TRUE(prompter.texts().join('\n').contains(notMp3))
         << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(stored()[7].type.isEmpty());
+    const std::vector<RelationRow> beforeB01 = rows;
+    EXPECT_EQ(stored(), beforeB01) << "a refused row leaves no column behind";
     ws->table.setSelectedRow(7);
     ASSERT_TRUE(ws->table.setType(7, kTypeCall));
     ASSERT_TRUE(ws->table.setName(7, QStringLiteral("B01")));
@@ -185,6 +196,7 @@
     clickSet();
     rows = stored();
     ASSERT_EQ(rows[7].type, kTypeCall) << prompter.texts().join('\n').toStdString();
+    const std::vector<RelationRow> withB01 = rows;
     const QString b01Voice = voiceFile(rows[7]);
     EXPECT_GT(QFileInfo(b01Voice).size(), 0);
 
@@ -192,6 +204,7 @@
     ASSERT_TRUE(ws->table.setType(8, kTypeCancelOwn));
     ws->voiceSlots.clear();
     clickSet();
+    const std::vector<RelationRow> withCancelOwn = stored();
     ws->table.setSelectedRow(9);
     ASSERT_TRUE(ws->table.setType(9, kTypeCancelOthers));
     ASSERT_TRUE(ws->table.setCancel(9, 0, rows[0].name));
@@ -201,16 +214,22 @@
     EXPECT_EQ(rows[9].type, kTypeCancelOthers);
     EXPECT_EQ(rows[9].cancels[0], rows[0].name);
 
-    // 4. Undo takes the last two steps back, redo brings them again, voice file and all.
+    // 4. Undo takes the last three steps back one at a time, redo brings them again, voice file
+    // and all; after each the whole file is as it was at that step.
     const std::vector<RelationRow> full = stored();
     w.action(CZarvoDlg::CmdUndo)->trigger();
+    EXPECT_EQ(stored(), withCancelOwn);
     w.action(CZarvoDlg::CmdUndo)->trigger();
     EXPECT_TRUE(stored()[8].type.isEmpty());
     EXPECT_TRUE(stored()[9].type.isEmpty());
+    EXPECT_EQ(stored(), withB01);
     w.action(CZarvoDlg::CmdUndo)->trigger();
     EXPECT_TRUE(stored()[7].type.isEmpty());
+    EXPECT_EQ(stored(), beforeB01);
     w.action(CZarvoDlg::CmdRedo)->trigger();
+    EXPECT_EQ(stored(), withB01);
     w.action(CZarvoDlg::CmdRedo)->trigger();
+    EXPECT_EQ(stored(), withCancelOwn);
     w.action(CZarvoDlg::CmdRedo)->trigger();
     EXPECT_EQ(stored(), full);
     EXPECT_GT(QFileInfo(b01Voice).size(), 0);
@@ -236,9 +255,15 @@
     EXPECT_EQ(panel.frontText(), rows[1].name);
     EXPECT_TRUE(audio.calls.contains(QStringLiteral("open:") + voiceFile(rows[1])))
         << audio.calls.join('\n').toStdString();
+    // A second call, so that 取消其他 has one call to cancel and one to keep.
+    panel.setCode(codes[0]);
+    panel.press();
+    panel.refresh();
+    EXPECT_EQ(callers(panel), (QStringList{codes[1], codes[0]}));
     panel.setCode(codes[9]);
     panel.press();  // 取消其他 names rows[0], not rows[1]
     panel.refresh();
+    EXPECT_EQ(callers(panel), QStringList{codes[1]});
     EXPECT_EQ(panel.frontText(), rows[1].name);
 
     // 7. The host holds what the file holds.
